Colours in our XML files are sometimes written by hand, and loading handles common CSS spellings badly. "#F80" is read as a nearly green-less dark blue instead of orange, "rgb(255, 128, 0)" is ignored, and a line break before the colour text makes the whole value ignored.

Loading a colour from XML should accept three-digit hex and rgb() with three comma-separated whole numbers or whole percentages, in upper or lower case, with out-of-range channels limited to the valid range. White space around the text should not matter. Malformed rgb() text should still leave the colour alone, and saved files must look the same as today.

The load branch of viColor::XmlSerialize recognises two colour texts today. One is TRANSPARENT, compared after upper-casing, which gives kNone. The other is anything whose first character is a hash, which goes straight to GraphicsUtil::ParseHexColor. Text that matches neither condition assigns nothing, so m_color keeps its previous value. That is enough for files the program writes itself, but not for files that somebody edits by hand.

The three-digit form is the worst case, because it produces a wrong colour instead of no colour. ParseHexColor reads the hex digits after the hash as one 0xRRGGBB number, so "#F80" becomes 0x000F80: red 0, green 15, blue 128. As a COLORREF, with red in the low byte, that is 0x800F00. The author meant red 255, green 136, blue 0, which is the COLORREF 0x0088FF. Nothing signals the mistake, and the shape simply turns dark blue.

The rgb() form fails more quietly. "rgb(255, 128, 0)" is not TRANSPARENT and does not begin with a hash, so m_color stays as it was. White space has a similar effect. The value lambda hands over xml.GetData() unchanged, so in an indented document the text may begin with a line break. Then t[0] is that line break, the hash test fails, and even a correct "#FF8000" is dropped.

I want to solve this at the loading end and leave the stored form alone. XmlColorText formats a colour as a hash and six upper-case digits, or TRANSPARENT for kNone, and existing files and readers may rest on that. It therefore gets only a comment saying that the form a colour was loaded from does not influence the form it is saved in. A document with "#F80" comes back out as "#FF8800", which is the same colour in the canonical spelling.

For the short form I could teach ParseHexColor about three digits, but it is a shared helper with its own documented reading of short numbers, and other callers may depend on that. Expanding the text before the call is safer. ExpandShortHex doubles each digit when the text is exactly a hash and three hex digits, and returns anything else unchanged. "#FF8000" therefore reaches the parser just as it does now, and so does a text such as "#12" with some other digit count.

For the functional form I add ParseRgbFunction, which returns an optional COLORREF value. An empty optional means the text is not a well-formed rgb(), and the load branch then assigns nothing, just as it does for unknown text today. I prefer this to returning kNotSet as a failure code, because kNotSet is itself a legitimate state of the object and could end up in m_color by accident. The function takes the upper-cased copy that the TRANSPARENT comparison already uses, so "rgb(" and "RGB(" need no separate handling.

Each channel is read with std::wcstol, which skips leading white space and reports where the number ends. If it consumes nothing, the text is rejected, so "rgb(, 1, 2)" changes nothing. A percent sign directly after the number switches that channel to a share of 255. After each of the first two channels a comma has to follow, and after the third a closing parenthesis, with white space allowed before them. Anything after the parenthesis also rejects the text. I think strictness is right here: half-reading a damaged colour would repeat the very problem that "#F80" has today.

Out-of-range numbers are a different matter, since CSS limits them instead of rejecting them. Plain numbers are clamped to 0..255 and percentages to 0..100. The clamping matters because RGB cuts every argument to eight bits, so an unclamped 300 would wrap to 44. A number too large for long is no problem either, as wcstol saturates and the clamp then brings the value to the limit. Percentages go through ToByte, which already rounds and clamps, so 50% becomes 128.

Two examples show the whole effect. "rgb(255, 128, 0)" currently leaves m_color untouched; with the new branch it gives channels 255, 128 and 0, or the COLORREF 0x0080FF. "rgb(100%, 50%, 300)" is also ignored today and will give 255, 128 and 255, or 0xFF80FF.

I put the trimming in the value lambda, so the text is clean before any comparison is made. The lambda takes the element name as a parameter, so it probably serves the numeric elements as well. Those should not change, since wcstol skips leading white space and stops at the first character after the digits. An element holding only white space becomes an empty string, and the existing !t.empty() check covers that case. ParseRgbFunction rejects an empty string too, because the prefix comparison fails.

The callers need no change. The style code exchanges its colours through XmlSerialize, and the broadcast shape loads through it, so both gain the new spellings with the same signature. One thing remains to be done separately: the description of the XML form in the class declaration says that any other text keeps the colour, and it should mention the added spellings. The six-digit and TRANSPARENT paths still lead to the same values.

Tests should load each spelling into a viColor that starts with a distinctive colour, so that an ignored text can be told from a parsed one. I would pin "#F80" to 0x0088FF, "#f80" to the same value, and both rgb() examples to the values above. A negative channel should give 0. "rgb(1, 2)", "rgb(1, 2, 3) x" and "rgb(1 2 3)" should all leave the starting colour in place. Another case should surround "#FF8000" and "transparent" with line breaks and spaces. Finally, a colour loaded from "#F80" should be saved as "#FF8800", which fixes the promise that the written form does not move.

@@ -2,7 +2,8 @@
  * Holds the colour arithmetic and the stored forms of viColor. Brightness and luminance changes go
  * from RGB to HSL, alter only the lightness and come back as a COLORREF. ToSvgColor and
  * GetColorName work on the effective colour, while Serialize and XmlSerialize carry the raw colour
- * and its brightness separately, so the adjustment is not baked in by saving.
+ * and its brightness separately, so the adjustment is not baked in by saving. Loading from XML
+ * also takes the CSS spellings #RGB and rgb(r, g, b), which people write by hand.
  */
 #include "core/vi_color.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -72,6 +75,61 @@
 // channel.
 int ToByte(double v) { return std::clamp(int(std::lround(v * 255)), 0, 255); }
 
+// Cuts off the white space at both ends, such as the line breaks of an indented document.
+std::wstring Trimmed(const std::wstring& text)
+{
+    auto space = [](wchar_t c) { return std::iswspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), space);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), space).base();
+    return std::wstring(first, last);
+}
+
+// Doubles each digit of the short form, so "#F80" becomes "#FF8800". Any other text comes back
+// unchanged.
+std::wstring ExpandShortHex(const std::wstring& text)
+{
+    auto hexDigit = [](wchar_t c) { return std::iswxdigit(c) != 0; };
+    if (text.size() != 4 || text[0] != L'#' || !std::all_of(text.begin() + 1, text.end(), hexDigit))
+        return text;
+    std::wstring out = L"#";
+    for (size_t i = 1; i < text.size(); ++i)
+        out.append(2, text[i]);
+    return out;
+}
+
+// Reads "RGB(r, g, b)" from upper-case text as a COLORREF. Each channel is a whole number or a
+// whole percentage; values out of range are limited as in CSS. Malformed text gives no value.
+std::optional<int32_t> ParseRgbFunction(const std::wstring& upper)
+{
+    constexpr std::wstring_view prefix = L"RGB(";
+    if (upper.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const wchar_t* at = upper.c_str() + prefix.size();
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        wchar_t* end = nullptr;
+        const long number = std::wcstol(at, &end, 10);
+        if (end == at)
+            return std::nullopt;
+        at = end;
+        if (*at == L'%') {
+            channels[i] = ToByte(std::clamp(number, 0L, 100L) / 100.0);
+            ++at;
+        } else {
+            channels[i] = int(std::clamp(number, 0L, 255L));
+        }
+        while (std::iswspace(*at))
+            ++at;
+        // A comma follows the first two channels, the closing parenthesis the last.
+        if (*at != (i < 2 ? L',' : L')'))
+            return std::nullopt;
+        ++at;
+    }
+    if (*at != L'\0')
+        return std::nullopt;
+    return int32_t(RGB(channels[0], channels[1], channels[2]));
+}
+
 } // namespace
 
 // Pure red 0x0000FF at +50 has lightness 0.5, which becomes 0.75; q is then 1 and p 0.5, giving
@@ -122,6 +180,7 @@
 {
     if (color == kNone)
         return L"TRANSPARENT";
+    // Always six digits, whichever spelling the colour was loaded from.
     // Seven characters and the terminator; the masks hold each channel to two digits.
     wchar_t buf[8];
     std::swprintf(buf, 8, L"#%02X%02X%02X", unsigned(color & 0xFF), unsigned((color >> 8) & 0xFF),
@@ -149,7 +208,7 @@
         xml.ResetMainPos();
         if (!xml.FindElem(name))
             return false;
-        out = xml.GetData();
+        out = Trimmed(xml.GetData());
         return true;
     };
     std::wstring t;
@@ -162,7 +221,9 @@
         if (upper == L"TRANSPARENT")
             m_color = kNone;
         else if (!t.empty() && t[0] == L'#')
-            m_color = GraphicsUtil::ParseHexColor(t);
+            m_color = GraphicsUtil::ParseHexColor(ExpandShortHex(t));
+        else if (const std::optional<int32_t> rgb = ParseRgbFunction(upper))
+            m_color = *rgb;
     }
     // Clamped before narrowing, so 40000 becomes 32767 instead of wrapping to a negative number.
     // Text without a number gives 0.
